The spike limiting tests give the left and right channels identical amplitudes and only look at the first layer. A limiter that mixed up channels or layers would therefore still pass. They also cover only harmonic tracks in use, with the spike in the middle of the track.

Please extend the cases. Each channel of each layer should be held to its own level, and a dip should not be raised. Closed tracks and tracks of a non-harmonic kind should keep their spikes. A spike on a track's first or last point should be cut, and a single-point track should stay unchanged.

The row-driven limiting test builds one track per row with every amplitude at 100, then writes 1000 into `amplitude[0]` and `amplitude[1]` of `layers[0]` from `kSpikeAt` on. Both channels therefore carry the same numbers at every point. The rows vary the harmonic number, the fundamental, whether the level stays up, and the expected amplitude, and nothing else about the track.

That leaves a real gap. `DLLimitHighHarmonicSpikes` promises to cap every channel amplitude of every layer by the 3-point means of that same amplitude shortly before and after it. An implementation that computed the cap from the left channel and applied it to both would give 100 and 100 for the cut rows, exactly as a correct one does. An implementation that handled only `layers[0]` would also pass, because the spike is written only there.

The second gap is which tracks are eligible. The limiter is documented to work on kind-1 tracks that are not free. The `Add` call in the row test leaves out the kind argument, so each row gets the fixture's default of 1, and the flags are not touched there. If the kind test or the `kTrackClosed` test disappeared from the limiter, these rows would not notice.

For eligibility I extend the existing `Row`, because the two new cases differ from the first row only in one property of the track. They use harmonic 10 of 200 Hz, which is 2000 Hz and is otherwise cut to 100. With kind 16, or with `kTrackClosed` set, the expected amplitude at the spike is 1000 instead. Since the harmonic and the frequency qualify, the only thing that can keep the spike is the property the row names.

I give the two new `Row` members default initializers, kind 1 and flags 0. The existing rows then stay exactly as they are and keep their meaning, and only the new rows mention what is special about them. Spelling out both values in every row would be the alternative, but it would bury the interesting columns. The loop passes `row.kind` to `Add` and sets the track's flags straight afterwards, before the spike is written.

The channel and layer case does not fit the rows, because it needs three different steady levels in one track. I write it as its own test with harmonic 10 of 200 Hz and two active layers. Layer 0 is steady at 100 in both channels, while layer 1 is steady at 400 on the left and 50 on the right. At `kSpikeAt` the left of layer 0 goes to 1000 and the right of layer 1 goes to 300, and the expected results are 100 and 50.

The value 300 is chosen deliberately. It lies above its own channel's level of 50 but below the 400 of the left channel in the same layer. A limiter that took the left channel's cap for both would leave it at 300, and one that borrowed layer 0's cap would give 100. Only a cap from its own neighbours gives 50. The steady 400 must also survive, which fails if a lower level from another channel or layer is applied to it.

The same test puts a dip of 20 into the right channel of layer 0. A cap may only lower an amplitude, so 20 has to remain 20. If the limiter assigned the nearby mean instead of taking the smaller value, this amplitude would become 100. The existing rows cannot reveal that, because their points are either at the steady level or above it.

The ends of a track need a test of their own, since the row test also checks a point three frames before the spike and the first point has none. For a spike of 1000 on the first of `kPoints` points, only the side after it offers means, all of them 100, so the result is 100. The last point is the mirror image and gives 100 from the side before it. A track with a single point has no neighbour on either side, so it keeps its 1000. I stop at one point and avoid very short tracks of two or three points, because there the result depends on how a mean partly past the end is treated, and I would have to check that first.

The means of equal values such as 50, 100 and 400 are exact in `float`, so `EXPECT_FLOAT_EQ` is suitable throughout. Nothing in the limiter has to change, as the new expectations follow from its documented behaviour. The comment at the top should mention the per-amplitude levels and the tracks that are left alone, so that it still describes what the tests pin down. The pitch range test that follows is a separate subject, and I leave it as it stands.

@@ -1,6 +1,8 @@
 // Spikes of high harmonics are limited: a harmonic above 8 at 1250 Hz or more may not rise above the
 // highest 3-point mean of its amplitude shortly before or after, so a lone spike is cut while a step
-// (a new attack) and low harmonics are kept. Also the harmonic frequency and pitch range of a track.
+// (a new attack) and low harmonics are kept. Each channel of each layer is held to its own level, and
+// closed tracks and tracks of other kinds are left alone. Also the harmonic frequency and pitch range
+// of a track.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +52,8 @@
         float fundamental;
         bool step;       // the level stays at 1000 from the spike on
         float expected;  // the amplitude at the spike afterwards
+        uint8_t kind = 1;
+        uint8_t flags = 0;
     };
     const Row rows[] = {
         {"harmonic 10 of 200 Hz: the spike is cut", 10, 200.0f, false, 100.0f},
@@ -57,12 +61,15 @@
         {"a step up is a new attack and kept", 10, 200.0f, true, 1000.0f},
         {"harmonic 8 is left alone", 8, 200.0f, false, 1000.0f},
         {"harmonic 10 below 1250 Hz is left alone", 10, 120.0f, false, 1000.0f},
+        {"a track of another kind is left alone", 10, 200.0f, false, 1000.0f, 16},
+        {"a closed track is left alone", 10, 200.0f, false, 1000.0f, 1, kTrackClosed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ListedTracks block(kPoints);
         const uint32_t t =
-            block.Add(1, row.harmonic, row.fundamental, row.fundamental * row.harmonic, 100.0f, 0, kPoints);
+            block.Add(1, row.harmonic, row.fundamental, row.fundamental * row.harmonic, 100.0f, 0, kPoints, row.kind);
+        block.Track(t).flags = row.flags;
         for (uint32_t i = kSpikeAt; i < (row.step ? kPoints : kSpikeAt + 1); ++i) {
             block.Point(t, i).layers[0].amplitude[0] = 1000.0f;
             block.Point(t, i).layers[0].amplitude[1] = 1000.0f;
@@ -74,6 +81,54 @@
             EXPECT_FLOAT_EQ(block.Point(t, kSpikeAt - 3).layers[0].amplitude[c], 100.0f)
                 << "channel " << c << ": a steady point before the spike changed";
         }
+    }
+}
+
+TEST(HighHarmonicSpikeLimiting, HoldsEachChannelOfEachLayerToItsOwnLevel) {
+    CurrentTrackStep step;
+    ListedTracks block(kPoints);
+    const uint32_t t = block.Add(1, 10, 200.0f, 2000.0f, 100.0f, 0, kPoints);
+    for (uint32_t i = 0; i < kPoints; ++i) {
+        DLPartialPoint& point = block.Point(t, i);
+        point.activeLayers = 2;
+        point.layers[1] = point.layers[0];
+        point.layers[1].amplitude[0] = 400.0f;
+        point.layers[1].amplitude[1] = 50.0f;
+    }
+    DLPartialPoint& spike = block.Point(t, kSpikeAt);
+    spike.layers[0].amplitude[0] = 1000.0f;
+    spike.layers[0].amplitude[1] = 20.0f;   // a dip
+    spike.layers[1].amplitude[1] = 300.0f;  // above its own level, below the left channel's
+    DLLimitHighHarmonicSpikes(block.state(), &block.Track(0), block.state()->trackCount);
+    EXPECT_FLOAT_EQ(spike.layers[0].amplitude[0], 100.0f) << "the spike of layer 0 was limited wrongly";
+    EXPECT_FLOAT_EQ(spike.layers[0].amplitude[1], 20.0f) << "a dip was raised";
+    EXPECT_FLOAT_EQ(spike.layers[1].amplitude[0], 400.0f) << "a steady channel of layer 1 changed";
+    EXPECT_FLOAT_EQ(spike.layers[1].amplitude[1], 50.0f) << "the spike of layer 1 was limited wrongly";
+}
+
+TEST(HighHarmonicSpikeLimiting, JudgesTheEndsOfATrackByTheSideThatExists) {
+    CurrentTrackStep step;
+    struct Row {
+        const char* name;
+        uint16_t points;
+        uint32_t spikeAt;
+        float expected;  // the amplitude at the spike afterwards
+    };
+    const Row rows[] = {
+        {"the first point is cut by the points after it", kPoints, 0, 100.0f},
+        {"the last point is cut by the points before it", kPoints, kPoints - 1, 100.0f},
+        {"a single point has no neighbours and is kept", 1, 0, 1000.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ListedTracks block(kPoints);
+        const uint32_t t = block.Add(1, 10, 200.0f, 2000.0f, 100.0f, 0, row.points);
+        DLPartialLayer& spike = block.Point(t, row.spikeAt).layers[0];
+        spike.amplitude[0] = 1000.0f;
+        spike.amplitude[1] = 1000.0f;
+        DLLimitHighHarmonicSpikes(block.state(), &block.Track(0), block.state()->trackCount);
+        EXPECT_FLOAT_EQ(spike.amplitude[0], row.expected) << "the left channel was limited wrongly";
+        EXPECT_FLOAT_EQ(spike.amplitude[1], row.expected) << "the right channel was limited wrongly";
     }
 }
 
